The visibility tests check that renderers out of view are reported as not visible, but they never show that those renderers would be seen otherwise. A visibility pass that skipped such a renderer altogether would satisfy the same checks. The render texture test has the same weakness: its point is said to be inside a 16:9 view, yet nothing checks that, and no point is visible only because of the texture's shape. Each hidden renderer should also be shown to become visible once the cause that hid it is gone, so that a failure points at the right rule.

The first test builds six boxes from a table, steps the world twice and compares `RendererVisibility::IsVisible` with the expected flag of each case. Four of the six cases expect false: the short box off to the side, the box behind the camera, the box beyond the far plane, and the box on layer 5, which the culling mask `~(1 << 5)` leaves out. Each of these four boxes is checked once, in the single place where it is hidden.

The weakness is that false is also the likely answer for a renderer that the pass never examined. `IsVisible` reports whether the renderer was visible at the last pass, so a renderer that was never registered, or that was dropped for an unrelated reason, probably reads as not visible too. The two cases that expect true show that the pass runs, but they say nothing about the other four renderers. The names in the table claim a cause that the assertions do not establish.

The render texture test has the same flaw. The point at (0.5, 0, 1) carries a comment saying that it is inside a 16:9 view and outside the tall one, but the target texture is assigned before the first step, so only the second half is ever checked. The later point at (0.2, 0.9, 1) is visible, yet it lies inside a 16:9 view as well as the tall one. No expected true in that test therefore depends on the texture widening the view.

The remedy is to keep the same renderer and take away only its cause of being hidden. I give each case a second position, `inView`, where the camera's view volume holds the box. After the existing checks, every box moves to its second position with the mask unchanged, and the only one still expected to be hidden is the one on layer 5. Then the mask becomes -1, which draws all layers, and every box must be visible. Changing position and mask in separate steps matters, because changing both at once would not show which of them had hidden a given box.

I considered simply adding more rows to the table, such as a box at depth 900 next to the one at 1200. That would show that some box at 900 is seen, but not that the rejected renderer itself takes part in the pass. Moving the same object closes that gap, and it also covers the transition from hidden to visible. The two boxes that are already visible, and the one on the undrawn layer, keep their original position as `inView`, so the table stays uniform and the loops need no special case.

The short box shows the values well. At depth 10 the view reaches about 10.3 to either side, and a unit cube has a bounding sphere of radius about 0.87, so at x = 14 the box is outside and the expected result is false. Today the test ends there. With the second position, the same box moves to x = 9 at the same depth, its centre is inside the view, and the expected result becomes true. Likewise, the far box goes from depth 1200 to 900, which is short of the default far clip of 1000.

For the render texture test, I leave the target unassigned for the first two steps. The texture comment gives a half-width of 0.25 at depth 1 for 100 by 400, which means a half-height of 1, so a 16:9 view has a half-width of about 1.78 there. The point at x = 0.5 must then be visible first, and it must stop being visible after the tall texture is assigned and one more frame has run. Under the present order only that final false is observed, so the texture is never shown to be what hides the point.

I also want one result that is true only because of the texture. Resizing the same texture to 400 by 100 gives a half-width of 4 at depth 1, so a point at x = 3 is inside it although it is outside a 16:9 view. This would catch a pass that lets a texture narrow the view but never widen it. It relies on the pass using the texture's current size each frame, which fits the documented rule that the camera's view has the aspect ratio of its render texture.

All the existing expectations stay, with the same values. A single `Step()` is enough after each move or setting change, because the visibility pass belongs to the render step of every frame, and the present test already relies on one step after moving its point. The extra assertions carry messages that name the case and the stage, since a bare failure inside a loop over six boxes would not say which condition was in force.

@@ -30,7 +30,8 @@
 };
 
 // Visibility is the test of a renderer's bounding sphere against each camera's view volume
-// and culling mask, not of its object's position alone.
+// and culling mask, not of its object's position alone. A renderer that was never looked at
+// is not visible either, so each hidden one is then seen once the cause that hid it is gone.
 TEST_F(VisibilityTest, RendererIsVisibleWhenItsBoundsMeetAViewVolumeOfACameraDrawingItsLayer)
 {
     Camera* camera = MakeMainCamera(Vec3(0.0f))->GetComponent<Camera>(); // 60 degrees, 16:9, along +Z
@@ -41,15 +42,16 @@
         float length;
         std::int32_t layer;
         bool visible;
+        Vec3 inView; // where the view volume holds the same box
     };
     // At depth 10 the view reaches about 10.3 to either side.
     const Case cases[] = {
-        {"centre in view", {0, 0, 10}, 1.0f, 0, true},
-        {"centre outside, a long box reaching in", {14, 0, 10}, 10.0f, 0, true},
-        {"centre outside, a short box", {14, 0, 10}, 1.0f, 0, false},
-        {"behind the camera", {0, 0, -3}, 1.0f, 0, false},
-        {"beyond the far plane", {0, 0, 1200}, 1.0f, 0, false},
-        {"a layer the camera does not draw", {0, 0, 10}, 1.0f, 5, false},
+        {"centre in view", {0, 0, 10}, 1.0f, 0, true, {0, 0, 10}},
+        {"centre outside, a long box reaching in", {14, 0, 10}, 10.0f, 0, true, {14, 0, 10}},
+        {"centre outside, a short box", {14, 0, 10}, 1.0f, 0, false, {9, 0, 10}},
+        {"behind the camera", {0, 0, -3}, 1.0f, 0, false, {0, 0, 3}},
+        {"beyond the far plane", {0, 0, 1200}, 1.0f, 0, false, {0, 0, 900}},
+        {"a layer the camera does not draw", {0, 0, 10}, 1.0f, 5, false, {0, 0, 10}},
     };
     camera->m_CullingMask = ~(1 << 5);
     std::vector<MeshRenderer*> renderers;
@@ -63,6 +65,27 @@
     {
         EXPECT_EQ(RendererVisibility::IsVisible(*renderers[i]), cases[i].visible) << cases[i].name;
     }
+
+    // The same renderers within the view volume: only the culling mask still hides one.
+    for (std::size_t i = 0; i < renderers.size(); ++i)
+    {
+        renderers[i]->GetObject().SetPosition(cases[i].inView);
+    }
+    Step();
+    for (std::size_t i = 0; i < renderers.size(); ++i)
+    {
+        EXPECT_EQ(RendererVisibility::IsVisible(*renderers[i]), cases[i].layer != 5)
+            << cases[i].name << ", moved into view";
+    }
+
+    // With every layer drawn, none is hidden.
+    camera->m_CullingMask = -1;
+    Step();
+    for (std::size_t i = 0; i < renderers.size(); ++i)
+    {
+        EXPECT_TRUE(RendererVisibility::IsVisible(*renderers[i]))
+            << cases[i].name << ", in view with every layer drawn";
+    }
 }
 
 // A camera drawing into a render texture sees at that texture's aspect ratio.
@@ -73,15 +96,24 @@
     auto* target = world.Assets().Create<RenderTexture>("tall");
     target->m_Width = 100;
     target->m_Height = 400; // half-width 0.25 at depth 1
-    camera->m_TargetTexture = target;
     SceneObject* point = Make("point");
     point->SetPosition(Vec3(0.5f, 0.0f, 1.0f)); // inside a 16:9 view, outside the tall one
     auto* renderer = point->AddComponent<MeshRenderer>();
     Step(2);
-    EXPECT_FALSE(RendererVisibility::IsVisible(*renderer));
+    EXPECT_TRUE(RendererVisibility::IsVisible(*renderer)) << "without a render texture";
+    camera->m_TargetTexture = target;
+    Step();
+    EXPECT_FALSE(RendererVisibility::IsVisible(*renderer)) << "beside the tall view";
     point->SetPosition(Vec3(0.2f, 0.9f, 1.0f));
     Step();
-    EXPECT_TRUE(RendererVisibility::IsVisible(*renderer));
+    EXPECT_TRUE(RendererVisibility::IsVisible(*renderer)) << "within the tall view";
+
+    // A wide texture shows what a 16:9 view does not.
+    target->m_Width = 400;
+    target->m_Height = 100; // half-width 4 at depth 1
+    point->SetPosition(Vec3(3.0f, 0.0f, 1.0f)); // outside a 16:9 view, inside the wide one
+    Step();
+    EXPECT_TRUE(RendererVisibility::IsVisible(*renderer)) << "within the wide view";
 }
 
 } // namespace
